The scan page's job tests pause a Deep scan and then end the pause only with Stop or Resume. A user can also leave the page while the scan is paused, with Exit, Close or Back, and no test covers that. If one of them failed to release the paused worker, the program would hang on its way out. Please cover those three, including that No to the close question leaves a scan the user paused still paused until Resume. Pausing twice should also be shown to hold the worker, not just to leave it running.

A paused scan is a special state for anything that ends the page. The worker is not stopped: it blocks inside Job::Continue until someone resumes it or asks it to stop. Any path that destroys the page has to wait for that worker first, because the worker uses the page's parser and reader. A path that waits without asking for the stop would therefore wait forever. PauseHoldsTheWorkerAndStopEndsIt pins this for the Stop button, whose failure message says that Stop did not release the pause.

Stop is only one way out. Exit, Close and Back each have their own handler in JobPage, and each has to reach the same release on its own. Exit and Close stop the worker and pump messages until it has ended. Back stops it and lets the done message finish the step. Because these paths are separate, a passing Stop case says little about them, so each deserves its own case that starts from a scan the user has paused.

Close has a further twist, because its question holds the job while it is up. WizardPage says that a job the user paused stays paused whatever the answer, and it keeps m_bHeldForQuestion to remember whether the question did the pausing. If that distinction were lost, No would quietly resume a scan the user had stopped on purpose. The user would see the question go away and the disk start working again. That is worth a check of its own, apart from the hang.

All of these cases need the same starting point, and PauseHoldsTheWorkerAndStopEndsIt already builds it carefully. It closes the gate, opens a scan in mode 3, presses Pause while the worker is held at the gate, opens the gate, lets things settle for 300 ms, and then compares the read count over another 300 ms. It also checks the status text twice, so that a late post from the worker cannot cover the paused text. Copying that sequence into three more tests would make it easy for one copy to drift.

So I move that sequence into a helper, OpenPaused, and the Stop test becomes its first user. Each check it makes today stays: the page opens, the job runs, the status is kPauseText before and after, and no read happens in the second stretch. The check that the job still runs after the pause becomes fatal, because every later step is meaningless if the scan has already ended. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on with a null page.

The read counting gets its own small helper, ReadsMeanwhile, which returns the difference in GatedSource::Reads over 300 ms of pumping. I prefer this to asking the parser's m_bStop whether it is paused. The flag only says that a pause was requested, while the read count says that the worker really stands still. It is also what the user cares about, and it holds no matter which of the two jobs, the worker's or the parser's, does the blocking.

The helper stays with Deep mode, now written as VolumeScanDlg::kDeepMode instead of the bare 3. The comment in the present test gives the reason: the hunt over the whole volume checks for pause and stop at every step. A Standard scan of this small image might run to its end without meeting a check, and then there would be nothing paused to leave. The helper also takes an optional owner window, because Back has to show the page before and the test wants to see that window appear.

The test that pauses twice has a gap of the same kind. After the second Pause it opens the gate, pumps for 200 ms and asks only that JobRunning is true. Suppose the read count stands at 40 after that stretch and a second Pause had wrongly toggled the pause off, so that 300 ms later it stands at 55. The present line passes, because a scan that is still reading is also still running. With ReadsMeanwhile the value is 15 where 0 is expected, and the test fails as it should.

I lengthen the settling time there from 200 to 300 ms, so that it matches the other pause case before anything is counted. The worker was inside a read when Pause came, so a few reads may still happen before its next check. Counting too early would blame the pause for those. The Resume part of the test stays as it is, so the claim that one Resume undoes both Pauses is still checked by the scan finishing.

For Exit I send IDOK to the paused page and expect the window gone as soon as the message returns, the count of live pages back to its starting value, a quit message posted and no box shown. There is no timer to open the gate, since OpenPaused has already opened it. The only thing that can hold the worker is the pause, so the test isolates exactly the release. If Exit failed to release it, SendMessageW would not return and the run would hang at this test, which at least names the culprit.

For Close I run both answers. With Yes, the window goes, a quit message is there and the question is the only box, so the stopped scan adds no notice of its own. With No, I count reads right after the answer and expect 0, and the job must still be running. Then one Resume must let the scan finish, which leaves two texts in order: the close question and kCompletedText. If No resumed the scan instead, the count after the answer would not be zero while the worker still had volume to read.

I leave out a check of the status line after No. It most likely still shows the pause text, but what the page means to show there is a separate question from whether the worker is held, and the read count already settles the second one. I also keep the existing test of the close question over a running scan as it is. There the question itself does the pausing and No has to resume, which is the opposite outcome, so the two cases are worth keeping side by side.

For Back I send the command directly instead of clicking, because the button is disabled while a worker runs. Back does not block: it asks for the stop and returns, and the page goes when the done message arrives. The test therefore pumps for up to 20000 ms until the window is gone, so a missing release shows as a clean failure and not as a hang. Afterwards the owner window must be visible, the live page count must be back where it was, and no box may have appeared.

Nothing outside this file has to move. The page, the job and the harness already offer what these cases need, and the expectations follow from the documented behaviour that a stop request also releases a pause. The cost is time, since each paused start pumps for about 600 ms, and there are four new ones. I accept that, because the counting needs a real stretch of time to mean anything. The comment at the head of the file lists what the tests cover, so it gains the ways out of a paused scan.

@@ -1,6 +1,6 @@
 // The volume-scan page's worker on the "a" volume of the ntfs fixtures: Save while it scans,
-// Pause, Resume and Stop, Exit, Close and its question, Back during and after the scan, and
-// the bar at the end.
+// Pause, Resume and Stop, Exit, Close and its question, Back during and after the scan, the
+// ways out of a paused scan, and the bar at the end.
 
 #include <windows.h>
 
@@ -16,6 +16,33 @@
 namespace {
 
 using scan::VolumeScanDlg;
+
+// The reads the worker makes while this thread pumps its messages for a while: a held worker
+// makes none.
+int ReadsMeanwhile(const ScanPageRun& scan) {
+    const int before = scan.source->Reads();
+    PumpUntil([] { return false; }, 300);
+    return scan.source->Reads() - before;
+}
+
+// Opens the page (over `owner`, if given) and pauses its scan; returns with the worker held.
+void OpenPaused(ScanPageRun& scan, HWND owner = nullptr) {
+    scan.source->Close();
+    // Deep mode: the hunt over the whole volume checks for pause and stop at every step.
+    auto made = scan.Owner(u"ntfs", VolumeScanDlg::kDeepMode);
+    made->window = owner;
+    ASSERT_NE(scan.Open(std::move(made)), nullptr);
+    ASSERT_TRUE(scan.page->JobRunning());
+    scan.Command(IDC_SCAN_PAUSE);
+    EXPECT_EQ(scan.Status(), VolumeScanDlg::kPauseText);
+    // The worker was inside a read when Pause came: what it posts before the pause takes hold
+    // must not cover the paused state.
+    scan.source->Open();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ReadsMeanwhile(scan), 0) << "the paused worker went on reading";
+    ASSERT_TRUE(scan.page->JobRunning());
+    EXPECT_EQ(scan.Status(), VolumeScanDlg::kPauseText);
+}
 
 TEST(PageScanJob, SaveWhileScanningAsksToWait) {
     ScanPageRun scan;
@@ -42,21 +69,7 @@
 
 TEST(PageScanJob, PauseHoldsTheWorkerAndStopEndsIt) {
     ScanPageRun scan;
-    scan.source->Close();
-    // Deep mode: the hunt over the whole volume checks for pause and stop at every step.
-    ASSERT_NE(scan.Open(scan.Owner(u"ntfs", 3)), nullptr);
-    ASSERT_TRUE(scan.page->JobRunning());
-    scan.Command(IDC_SCAN_PAUSE);
-    EXPECT_EQ(scan.Status(), VolumeScanDlg::kPauseText);
-    // The worker was inside a read when Pause came: what it posts before the pause takes hold
-    // must not cover the paused state.
-    scan.source->Open();
-    PumpUntil([] { return false; }, 300);
-    const int reads = scan.source->Reads();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(scan.source->Reads(), reads) << "the paused worker went on reading";
-    EXPECT_TRUE(scan.page->JobRunning());
-    EXPECT_EQ(scan.Status(), VolumeScanDlg::kPauseText);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(scan));
 
     scan.Command(IDC_SCAN_STOP);
     EXPECT_EQ(scan.Status(), VolumeScanDlg::kStopText);
@@ -81,7 +94,8 @@
     scan.Command(IDC_SCAN_PAUSE);
     scan.Command(IDC_SCAN_PAUSE);
     scan.source->Open();
-    PumpUntil([] { return false; }, 200);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ReadsMeanwhile(scan), 0) << "the second Pause let the worker go on";
     EXPECT_TRUE(scan.page->JobRunning());
     // One Resume undoes any number of Pauses.
     scan.Command(IDC_SCAN_RESUME);
@@ -170,6 +184,48 @@
     }
 }
 
+// A paused worker blocks inside its check: Exit must release it, or it would wait for ever.
+TEST(PageScanJob, ExitReleasesAPausedScan) {
+    ScanPageRun scan;
+    const int pagesBefore = wizard::WizardPage::LivePages();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(scan));
+    const HWND hwnd = scan.hwnd;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(wizard::WizardPage::LivePages(), pagesBefore);
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_TRUE(scan.run.prompts.boxes.empty());
+    scan.hwnd = nullptr;
+    scan.page = nullptr;
+}
+
+// The close question over a scan the user paused: No leaves it paused until Resume, Yes
+// ends the program all the same.
+TEST(PageScanJob, TheCloseQuestionLeavesAPausedScanPaused) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ScanPageRun scan;
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(scan));
+        const HWND hwnd = scan.hwnd;
+        scan.run.prompts.answers[wizard::WizardPage::kCloseQuestion] = yes;
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{wizard::WizardPage::kCloseQuestion});
+        if (yes) {
+            EXPECT_FALSE(IsWindow(hwnd));
+            EXPECT_TRUE(TakeQuit());
+            scan.hwnd = nullptr;
+            scan.page = nullptr;
+            continue;
+        }
+        EXPECT_EQ(ReadsMeanwhile(scan), 0) << "No resumed a scan the user had paused";
+        EXPECT_TRUE(scan.page->JobRunning());
+        scan.Command(IDC_SCAN_RESUME);
+        ASSERT_TRUE(scan.WaitForScan());
+        EXPECT_EQ(scan.run.prompts.Texts(),
+                  (std::vector<std::wstring>{wizard::WizardPage::kCloseQuestion, VolumeScanDlg::kCompletedText}));
+    }
+}
+
 // Whatever the steps of the scan, the bar is full when it ends (Standard and Deep).
 TEST(PageScanJob, TheBarEndsFull) {
     for (const int mode : {VolumeScanDlg::kStandardMode, VolumeScanDlg::kDeepMode}) {
@@ -225,5 +281,20 @@
     DestroyWindow(owner);
 }
 
+TEST(PageScanJob, BackReleasesAPausedScan) {
+    ScanPageRun scan;
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const int pagesBefore = wizard::WizardPage::LivePages();
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(scan, owner));
+    const HWND hwnd = scan.hwnd;
+    scan.Command(IDC_SCAN_BACK);
+    EXPECT_TRUE(PumpUntil([hwnd] { return !IsWindow(hwnd); }, 20000)) << "Back did not release the pause";
+    EXPECT_EQ(wizard::WizardPage::LivePages(), pagesBefore);
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_TRUE(scan.run.prompts.boxes.empty());
+    scan.Close();
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace vanterra::test
